Running the golden tests with LORQ_WRITE_GOLDEN=1 can destroy an expected workbook: when the fresh one is missing or empty, or copying it fails, the kept file is already gone. A failed rewrite must leave the expected file intact, and a missing or empty fresh workbook should be reported as such.

In rewrite mode, expectSameBytes calls QFile::remove on the expected file first, because QFile::copy refuses to overwrite, and only then tries the copy. Nothing looks at the fresh workbook before that. The one emptiness check reads the expected file after the replacement, so it notices the damage but does not prevent it. The expected files are kept with the sources, so a run that fails halfway leaves the source tree without its reference.

Two inputs show this. If written names a file that does not exist, the present lines remove the expected file, the copy returns false, and the assertion stops with the reference deleted. If written is a file of 0 bytes, the copy succeeds, the expected file becomes 0 bytes, and the failure text says the expected file is missing, which points at the wrong file. With the new lines, got is empty in both cases, the helper stops before it opens the expected file, and the message names written as missing or empty.

Checking the source first is not enough by itself, since the copy can still fail after the removal, for instance on a full disk. Renaming the old file aside and restoring it on failure would need its own recovery path. QSaveFile already does what is needed: it writes to a temporary file and replaces the target only in commit, and an early return from an ASSERT discards the unfinished write. It is part of Qt, like QFile, and the helper then has no use for QFile itself. Writing the bytes in got also means that the stored file and the comparison come from the same read.

The emptiness check on got applies in compare mode too, where an empty workbook now fails with its own message instead of as a difference. This rejects nothing that passes today, because an empty workbook can never equal a non-empty expected file. The check on want stays, since it still separates an absent expected file from a differing one, but its comment needs new wording. The read-back after a rewrite stays as well, so both modes still end in the same comparison. I add no separate test for the helper: its new checks are fatal assertions, and the two workbook tests probably exercise the normal path well enough.

@@ -5,7 +5,7 @@
 #include "reports/register.h"
 #include "reports/sheet_export.h"
 #include "reports/sheet_support.h"
-#include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace lorq::reports::test {
@@ -21,16 +21,22 @@
 // check. The ASSERT macros return from this helper alone, not from the calling test, which is why
 // the helper returns void and is the last step of a test.
 void expectSameBytes(const QString& written, const QString& expected) {
+    // Checked before the expected file is touched, so a workbook that was not written cannot
+    // replace a good one.
+    const QByteArray got = lorq::test::readFile(written);
+    ASSERT_FALSE(got.isEmpty()) << written.toStdString() << " is missing or empty";
     if (qEnvironmentVariableIntValue("LORQ_WRITE_GOLDEN") == 1) {
-        // QFile::copy refuses to overwrite an existing file, so the old one has to go first.
-        QFile::remove(expected);
-        ASSERT_TRUE(QFile::copy(written, expected));
+        // QSaveFile replaces the old file only in commit; a failure before that leaves it as it was.
+        QSaveFile file(expected);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(got), got.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
     const QByteArray want = lorq::test::readFile(expected);
-    // Without this stop, an empty workbook would match an empty expected file.
+    // An absent expected file is reported as such and not as a difference.
     ASSERT_FALSE(want.isEmpty()) << expected.toStdString() << " missing";
     // Comparing inside EXPECT_TRUE keeps the raw workbook bytes out of the failure message.
-    EXPECT_TRUE(lorq::test::readFile(written) == want) << written.toStdString() << " differs from " << expected.toStdString();
+    EXPECT_TRUE(got == want) << written.toStdString() << " differs from " << expected.toStdString();
 }
 
 class MonthWorkbooks : public SheetFixture {
